The request and context tests only sample the layout they are meant to hold. The refused-parse test watches a single header word, the copy test compares only word 4 of the header, and no test pins the bytes of a record that carries data. A swapped, dropped or wrongly ordered word could slip through. Please make the tests account for all six header words in those two tests, for the complete bytes of a data-carrying record appended behind existing content, and for all 24 bytes of a message context with multi-byte values. Client and server depend on that exact layout.

These tests exist to hold a writer and a reader to one byte layout, so their value depends on how many wrong layouts they would catch. At present they check samples. The parse test sets only `r.header.words[1]` to 7 and leaves the other five words at zero. The copy test sets words 1 and 4 of `source` and afterwards compares only word 4 of `copy`.

Zeros are the weak point. A word that is zero in the source and zero in a fresh `QfxRequest` looks the same whether it was carried over or forgotten. Suppose `QfxCopyRequest` copied word 4 and the data but lost word 0. With the present values, `copy.header.words[4]` is 5 as expected, word 0 is zero on both sides, and the test passes. The same holds for word 1, because 211040 is assigned to the source but never compared in the copy.

The refusal cases have a similar gap. The marker is `parsed.header.words[1] = 99`, and a refused parse has to leave that one word alone. The header contract says more than that: on failure the output is untouched. A parser that filled word 0 before rejecting a length of 7 would break the contract and still satisfy the present check. A stray `dataLength` would also go unnoticed, and that is worse, because the caller frees and reads the record on the strength of that field and the pointer.

I want header values in which each byte identifies its own position. If the 24 serialised bytes count up from a chosen start, any swap of words, reversal of bytes or lost word produces a visible difference. With a start of 1, word 0 is 0x04030201 and word 4 is 0x14131211, and the little-endian bytes are simply 1 to 24. That also makes the expected array in a layout test easy to check by eye. The only restriction is that the start plus 23 has to fit into a byte, otherwise a carry would spoil the pattern. I use 1 and 101, and the latter ends at 124.

Three small functions cover this: `HeaderWord` computes one word, `FillHeader` writes all six, and `ExpectHeader` compares all six and names the failing word. I could compare the header structs with `memcmp` instead, but a failure would then only say that something differs. I could also write out six literals in each test, but those would be repeated in several places and are easy to mistype. The functions stay in the anonymous namespace, so they are local to this test.

For the refusal cases I fill `parsed` from 101 while the serialised request is filled from 1. The two ranges do not overlap, so any header word taken from the bytes is recognisable. Take a parser that writes word 0 and then refuses the case "claims more than sent". Today word 1 is still 99 and the case passes. With the new values word 0 would be 0x04030201 where 0x68676665 is expected, and the case fails. I also expect `dataLength` to be 0 and `data` to be null after a refusal, which are the defaults `parsed` starts with. In the accepted cases the header must match the values from 1, so the success path gains a check it lacks.

Dropping the literal 99 loses nothing, since word 1 is still compared, now along with its five neighbours. The same is true of the copy test, where word 4 remains covered by `ExpectHeader(copy, 1)`. The order there stays as it is: the source is freed before the copy is inspected, which is what makes the ownership check meaningful.

The record with data needs its own test, because round trips alone cannot settle a layout. If writer and reader both swapped two words, or both put the length somewhere else, a round trip would still succeed. I therefore compare against a literal array: bytes 1 to 24 for the header, then 5, 0, 0, 0 for the length, then the five data bytes. The data includes a zero in the middle and values of 0x80 and above, so code that treated it as a string or as signed characters would be caught.

In the same test I put two bytes, 0xEE and 0xEF, into the buffer beforehand. `QfxSerializeRequest` is documented to append, and a version that reset the buffer or wrote from its start would otherwise look correct. The expected size is 2 + 28 + 5, which is 35. Parsing then starts at offset 2 with the remaining 33 bytes, which also shows that a record can be read from the middle of a buffer. I could use two complete records instead, but two lead bytes prove the same point with less code.

The context has the same weakness in a smaller form. Its existing check uses 44 as the connection serial, a value that fits into one byte, so the order of the four bytes within a word is hardly exercised on the reading side. I leave that test alone and put a second one beside it with values such as 0x04030201 and 0x100F0E0D. The connection serial then has to appear as 13, 14, 15, 16 at bytes 12 to 15.

Two details matter in that context test. The output array is filled with 0xEE first, because an uninitialised byte could happen to be zero and hide a writer that skips the unused words. The reader is given the literal array rather than the writer's output, so a mistake made by both sides cannot cancel out. I keep `replyWanted` at 1 and the two unused words at 0. Whether nonzero values in the unused words survive is not something the declarations promise, so I do not test it.

All of these expectations follow from the documented contracts: little-endian words, a 28-byte prefix, appending, an untouched output on failure and a 24-byte context. The implementation probably satisfies them already, so I expect the tests to pass without any change to it. I deliberately leave out what `dataLength` holds after `QfxFreeRequestData`, because the description only mentions freeing the data and clearing the pointer.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace {
+
+// Word i of a header whose 24 serialised bytes count up from first, so that each byte tells which
+// place it belongs to. first + 23 has to fit into a byte.
+uint32_t HeaderWord(uint32_t first, uint32_t i) {
+    return 0x03020100u + 0x01010101u * (first + 4 * i);
+}
+
+void FillHeader(QfxRequest* r, uint32_t first) {
+    for (uint32_t i = 0; i < 6; ++i) r->header.words[i] = HeaderWord(first, i);
+}
+
+void ExpectHeader(const QfxRequest& r, uint32_t first) {
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.header.words[i], HeaderWord(first, i)) << "header word " << i;
+    }
+}
 
 TEST(QfxRequest, EmptyRequestSerialisesToTwentyEightBytes) {
     QfxRequest r;
@@ -31,9 +47,35 @@
     EXPECT_EQ(back.data, nullptr);
 }
 
+TEST(QfxRequest, RecordWithDataIsAppendedByteForByte) {
+    QfxRequest r;
+    FillHeader(&r, 1);
+    const uint8_t data[5] = {0xF0, 0, 0xF1, 0x80, 0xFF};
+    ASSERT_TRUE(QfxSetRequestData(&r, data, 5));
+    QfxByteBuffer out;
+    // Content that is already in the buffer has to stay in front of the record.
+    ASSERT_EQ(out.Append("\xEE\xEF", 2), 2u);
+    ASSERT_TRUE(QfxSerializeRequest(r, out));
+    QfxFreeRequestData(&r);
+    const uint8_t expected[35] = {
+        0xEE, 0xEF,
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+        5, 0, 0, 0,
+        0xF0, 0, 0xF1, 0x80, 0xFF};
+    ASSERT_EQ(out.GetSize(), 35u);
+    EXPECT_EQ(std::memcmp(out.GetData(), expected, 35), 0);
+
+    QfxRequest back;
+    ASSERT_TRUE(QfxParseRequest(out.GetData(2), 33, &back));
+    ExpectHeader(back, 1);
+    ASSERT_EQ(back.dataLength, 5);
+    EXPECT_EQ(std::memcmp(back.data, data, 5), 0);
+    QfxFreeRequestData(&back);
+}
+
 TEST(QfxRequest, ParseRefusesLengthsTheBytesDoNotHold) {
     QfxRequest r;
-    r.header.words[1] = 7;
+    FillHeader(&r, 1);
     ASSERT_TRUE(QfxSetRequestData(&r, "abcdef", 6));
     QfxByteBuffer out;
     ASSERT_TRUE(QfxSerializeRequest(r, out));
@@ -61,14 +103,18 @@
         std::memcpy(bytes, out.GetData(), 34);
         std::memcpy(bytes + 24, &c.length, 4);
         QfxRequest parsed;
-        // A marker to show that a refused parse writes nothing into the caller's request.
-        parsed.header.words[1] = 99;
+        // Markers to show that a refused parse writes nothing into the caller's request. None of
+        // their bytes occurs in the serialised header.
+        FillHeader(&parsed, 101);
         EXPECT_EQ(QfxParseRequest(bytes, c.size, &parsed), c.ok ? 1 : 0);
         if (c.ok) {
+            ExpectHeader(parsed, 1);
             EXPECT_EQ(parsed.dataLength, c.length);
             EXPECT_EQ(std::memcmp(parsed.data, "abcdef", size_t(c.length)), 0);
         } else {
-            EXPECT_EQ(parsed.header.words[1], 99u) << "left untouched";
+            ExpectHeader(parsed, 101);
+            EXPECT_EQ(parsed.dataLength, 0) << "left untouched";
+            EXPECT_EQ(parsed.data, nullptr) << "left untouched";
         }
         // Also runs after a refusal, when the request never received data.
         QfxFreeRequestData(&parsed);
@@ -77,8 +123,7 @@
 
 TEST(QfxRequest, CopyOwnsItsDataAndFreeingTwiceIsHarmless) {
     QfxRequest source;
-    source.header.words[1] = 211040;
-    source.header.words[4] = 5;
+    FillHeader(&source, 1);
     ASSERT_TRUE(QfxSetRequestData(&source, "payload", 7));
     QfxRequest copy;
     ASSERT_TRUE(QfxCopyRequest(&copy, &source));
@@ -88,7 +133,7 @@
     EXPECT_EQ(source.data, nullptr);
     ASSERT_EQ(copy.dataLength, 7);
     EXPECT_EQ(std::memcmp(copy.data, "payload", 7), 0);
-    EXPECT_EQ(copy.header.words[4], 5u);
+    ExpectHeader(copy, 1);
     QfxFreeRequestData(&copy);
     QfxFreeRequestData(nullptr);
 }
@@ -106,4 +151,24 @@
     EXPECT_EQ(back.connectionSerial, 44u);
 }
 
+TEST(QfxMessageContext, EachWordIsStoredLowByteFirst) {
+    const QfxMessageContext c{0x04030201, 0x08070605, 1, 0x100F0E0D, 0, 0};
+    // The last eight bytes belong to the two unused words and are zero.
+    const uint8_t expected[24] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 13, 14, 15, 16};
+    uint8_t raw[24];
+    // Filled beforehand, so that a byte the writer skips cannot pass for a zero.
+    std::memset(raw, 0xEE, 24);
+    QfxWriteContext(c, raw);
+    EXPECT_EQ(std::memcmp(raw, expected, 24), 0);
+
+    // Read from the literal bytes, so that writer and reader cannot share a mistake.
+    const QfxMessageContext back = QfxReadContext(expected);
+    EXPECT_EQ(back.socketHandle, 0x04030201u);
+    EXPECT_EQ(back.messageSerial, 0x08070605u);
+    EXPECT_EQ(back.replyWanted, 1u);
+    EXPECT_EQ(back.connectionSerial, 0x100F0E0Du);
+    EXPECT_EQ(back.unused4, 0u);
+    EXPECT_EQ(back.unused5, 0u);
+}
+
 }  // namespace
